The Special Summon that follows a Sacrifice handles the hand, the deck and the Cemetery in separate copies of nearly the same code: once when the player is asked, once when the computer picks, and once when the card is taken out. A change to how one pile is searched or worded has to be repeated by hand, and a missed copy goes unnoticed. Please have each pile described in one place that all three steps share. The questions, announcements, search order for each side, deck shuffle and summoned card must stay exactly as they are.

The code that brings out the summoned card works in three steps. PlayerPile asks the player which pile to use, OppPile picks one for the computer, and a switch after them finds the card again, reads its entry and takes it out. The three steps share only the Pile enum, whose values are None, Hand, Deck and Cemetery. The enum says which pile was chosen, but it carries nothing about how to search that pile or what to say about it.

Because of that, every step spells out the same knowledge again. FindInHand, FindInDeck and FindInCemetery are each called in PlayerPile, in OppPile and in the switch. PlayerPile has three blocks that differ only in the finder, one word of the question, the returned value and, for the Cemetery, the added cemeteryToo test. OppPile has three blocks with the same kind of difference. The switch has three arms that differ only in the finder, the pile accessor and the PileKind.

The switch also has a weak spot of its own. Its Cemetery arm is written as default, so any value other than Hand or Deck is treated as the Cemetery. That is harmless today, because None is excluded by the if around the switch. Still, a further enumerator would compile without complaint and search the wrong pile. I want the chosen pile to carry its own finder, so that no later step has to map it back.

My plan is a small struct, SummonPile, holding the PileKind, a pointer to the finder, the player's question and the computer's announcement. Three constexpr values of it describe the hand, the deck and the Cemetery. PlayerPile and OppPile then return a pointer to one of these, with nullptr in the role that Pile::None has now. The enum goes away, because PileKind already names the piles and HoldCopy already takes it.

I considered keeping the enum and adding helper functions that switch on it, one for the finder and one for each text. That would remove the repeated blocks, but it would spread the description of a pile over several switches, which is the same problem in a smaller form. A single record per pile lets a reader see everything about the deck at once.

I also considered storing only the word "hand", "deck" or "Cemetery" and building the sentences around it. The texts would come out the same, but nobody could search the source for a full question any more. It would also mean passing a built std::string to AskYesNo, whose parameter type I would have to check first. Whole sentences kept as const char* avoid both concerns and cost only a few more characters.

The two sides search in different orders, and this has to survive. The player is asked about hand, deck and Cemetery in that order, while the computer takes deck, Cemetery and hand. I therefore do not put the order into the shared description. Each function loops over its own list of pointers, so the order stands in the function whose rule it is, next to the comment that explains it.

The cemeteryToo condition is the other point the two functions share. At present each one tests it just before calling FindInCemetery, so the finder is not called when the flag is false. I move this into one predicate, MaySummonFrom, which rejects the Cemetery first and calls the finder only afterwards. The order of these two tests matters a little, because board/queries.h says its questions may change FoundEffect. Keeping the short circuit means the same finders run in the same sequence as now.

Take a player with cemeteryToo true, no copy in hand, one at deck position 7 and one at Cemetery position 2, who refuses the deck and accepts the Cemetery. The present PlayerPile skips the hand question, asks about the deck, asks about the Cemetery and returns Pile::Cemetery. The default arm then finds position 2 again and takes that entry out. With the new loop the same two questions appear in the same order, the Cemetery's record is returned, and its find yields position 2 for the same entry.

If that player refuses both questions, any is true and the outer loop starts again with the deck question, exactly as before. If none of the piles holds the card, any stays false after one pass and the function returns nullptr where it returned Pile::None. For the computer, take a card that lies in both deck and hand: the deck is tested first, its announcement is shown, and the hand copy is left alone under either form.

The step that takes the card out becomes a single sequence. It calls the chosen pile's finder, reads the entry through PileOf, and hands it to HoldCopy and TakeOutNow. PileOf is declared in board/moves.h and gives HandPile, DeckPile or CemeteryPile for the matching PileKind, which are the same accessors the three arms call now. The entry must still be read before it leaves the pile, since it may only count as the card and it is the entry itself that is summoned.

Two conditions around that step need to follow the new type. The check for a free monster zone yields nullptr instead of Pile::None, so no question is asked and no announcement is made when there is no room. The shuffle tests whether the chosen pile's kind is PileKind::Deck, so it still runs for a deck search alone and still comes after PlaceMonster. The write to AttackNotCounted sits after this block, so it happens whether or not a pile was chosen.

As for language details, the three records are constant-initialised, so there is no question of initialisation order, and pointers to them stay valid for the whole program. The finder's type, int taking a Side and an int, matches the declarations in board/queries.h. I leave found as a plain int, because PlaceMonster and ChooseDefenseMode receive it now in that form and I have no reason to alter it.

A test should pin the sequence of questions for the player and the pile chosen by the computer, with the card present in two piles at once, since a wrong list order would show there. It should also cover cemeteryToo false with the card only in the Cemetery, where nothing is summoned, and a full field, where nothing is asked. Finally, it should check that the chosen pile loses exactly one card and that only the deck is shuffled. All of these expectations hold for the present code too, so such a test can be written before the change.

@@ -1036,58 +1036,57 @@
     return Occupied(m) && CountsAsCard(m.CardNumber, Rec(c).Param2);
 }
 
-// Where the summoned card comes from.
-enum class Pile { None, Hand, Deck, Cemetery };
+// A pile the summoned card may come from: how the card is found there, what the player is asked
+// and what the computer announces.
+struct SummonPile {
+    PileKind kind;
+    int (*find)(Side, int);
+    const char* question;
+    const char* announcement;
+};
+constexpr SummonPile kSummonFromHand{
+    PileKind::Hand, &FindInHand, "Would you like to Special Summon this card from your hand?",
+    "Your opponent Special Summons this card from his or her hand."};
+constexpr SummonPile kSummonFromDeck{
+    PileKind::Deck, &FindInDeck, "Would you like to Special Summon this card from your deck?",
+    "Your opponent Special Summons this card from his or her deck."};
+constexpr SummonPile kSummonFromCemetery{
+    PileKind::Cemetery, &FindInCemetery,
+    "Would you like to Special Summon this card from your Cemetery?",
+    "Your opponent Special Summons this card from his or her Cemetery."};
+
+// Whether the pile holds the card for the side; the Cemetery counts only with cemeteryToo.
+bool MaySummonFrom(const SummonPile& pile, int side, int card, bool cemeteryToo) {
+    if (pile.kind == PileKind::Cemetery && !cemeteryToo) return false;
+    return pile.find(side, card) > 0;
+}
 
 // Asks for hand, then deck, then Cemetery, and only about piles that hold the card. Refusing all
 // of them leads back to the first question, so a player who holds the card somewhere cannot leave
 // without a summon.
-Pile PlayerPile(int card, bool cemeteryToo) {
+const SummonPile* PlayerPile(int card, bool cemeteryToo) {
     // The questions come round again until one is accepted; with the card in none of the piles
     // there is nothing to accept and no summon.
     for (;;) {
         bool any = false;
-        if (FindInHand(kPlayer, card) > 0) {
+        for (const SummonPile* pile : {&kSummonFromHand, &kSummonFromDeck, &kSummonFromCemetery}) {
+            if (!MaySummonFrom(*pile, kPlayer, card, cemeteryToo)) continue;
             any = true;
-            if (AskYesNo(card, "Would you like to Special Summon this card from your hand?",
-                         "Confirmation"))
-                return Pile::Hand;
+            if (AskYesNo(card, pile->question, "Confirmation")) return pile;
         }
-        if (FindInDeck(kPlayer, card) > 0) {
-            any = true;
-            if (AskYesNo(card, "Would you like to Special Summon this card from your deck?",
-                         "Confirmation"))
-                return Pile::Deck;
-        }
-        if (cemeteryToo && FindInCemetery(kPlayer, card) > 0) {
-            any = true;
-            if (AskYesNo(card, "Would you like to Special Summon this card from your Cemetery?",
-                         "Confirmation"))
-                return Pile::Cemetery;
-        }
-        if (!any) return Pile::None;
+        if (!any) return nullptr;
     }
 }
 
 // The computer takes the first pile that holds the card, in the order deck, Cemetery, hand, so a
 // copy in hand is used last.
-Pile OppPile(int card, bool cemeteryToo) {
-    if (FindInDeck(kOpponent, card) > 0) {
-        Announce(card, "Your opponent Special Summons this card from his or her deck.",
-                 "Special Summon");
-        return Pile::Deck;
-    }
-    if (cemeteryToo && FindInCemetery(kOpponent, card) > 0) {
-        Announce(card, "Your opponent Special Summons this card from his or her Cemetery.",
-                 "Special Summon");
-        return Pile::Cemetery;
-    }
-    if (FindInHand(kOpponent, card) > 0) {
-        Announce(card, "Your opponent Special Summons this card from his or her hand.",
-                 "Special Summon");
-        return Pile::Hand;
-    }
-    return Pile::None;
+const SummonPile* OppPile(int card, bool cemeteryToo) {
+    for (const SummonPile* pile : {&kSummonFromDeck, &kSummonFromCemetery, &kSummonFromHand}) {
+        if (!MaySummonFrom(*pile, kOpponent, card, cemeteryToo)) continue;
+        Announce(card, pile->announcement, "Special Summon");
+        return pile;
+    }
+    return nullptr;
 }
 
 void SacrificeAndSummon(DefenseTrapCall& c) {
@@ -1119,40 +1118,21 @@
         DestroyMonsterByEffect(c.side, zone, Cause::ByEffect);
     }
     // With no free zone the card would have nowhere to go; it stays in its pile.
-    const Pile pile = FindFreeMonsterSlot(c.side) == 0 ? Pile::None
-                      : IsPlayers(c)                   ? PlayerPile(card, cemeteryToo)
-                                                       : OppPile(card, cemeteryToo);
-    if (pile != Pile::None) {
-        // The entry found may only count as the card; that entry is the one summoned.
-        int found = 0;
-        // In each case the entry is read before it is taken out, since its position means nothing
-        // once the pile has changed. The card leaves its pile before it is placed, so it is never
-        // in both at once.
-        switch (pile) {
-            case Pile::Hand: {
-                const int at = FindInHand(c.side, card);
-                found = HandPile(c.side)[at];
-                TakeOutNow(HoldCopy(found, {c.side, PileKind::Hand, at}));
-                break;
-            }
-            case Pile::Deck: {
-                const int at = FindInDeck(c.side, card);
-                found = DeckPile(c.side)[at];
-                TakeOutNow(HoldCopy(found, {c.side, PileKind::Deck, at}));
-                break;
-            }
-            default: {
-                const int at = FindInCemetery(c.side, card);
-                found = CemeteryPile(c.side)[at];
-                TakeOutNow(HoldCopy(found, {c.side, PileKind::Cemetery, at}));
-                break;
-            }
-        }
+    const SummonPile* pile = FindFreeMonsterSlot(c.side) == 0 ? nullptr
+                             : IsPlayers(c)                   ? PlayerPile(card, cemeteryToo)
+                                                              : OppPile(card, cemeteryToo);
+    if (pile != nullptr) {
+        // The entry found may only count as the card; that entry is the one summoned. It is read
+        // before it is taken out, since its position means nothing once the pile has changed. The
+        // card leaves its pile before it is placed, so it is never in both at once.
+        const int at = pile->find(c.side, card);
+        int found = PileOf(c.side, pile->kind)[at];
+        TakeOutNow(HoldCopy(found, {c.side, pile->kind, at}));
         PlaceMonster(c.side, found,
                      {.position = ChooseDefenseMode(c.side, found), .summonKind = kSummonOther});
         // Only a search of the deck is followed by a shuffle, and it comes after the card has been
         // taken out, so the position found stays valid until then.
-        if (pile == Pile::Deck) ShuffleDeck(c.side);
+        if (pile->kind == PileKind::Deck) ShuffleDeck(c.side);
     }
     // This is set even when no card was summoned, because the Sacrifices have been made by then.
     Duel().Battle.AttackNotCounted = -1;
